Comma-separated skin attributes are read by different rules. In a colour pair such as BdrClrs="0x00463A34, 0x00FFFFFF", the blank after the comma makes the second colour read as 0, although the same blank does no harm in a number pair. A rectangle with a fifth part, or with a comma after its last number, is accepted without a log line, so a typing mistake in a layout file goes unnoticed. A blank after a comma should be harmless in a colour pair too, and both rectangle mistakes should be reported. Values and log lines for other texts should stay as they are.

Three readers take lists: Pair, Colours and Rect. Pair and Colours share SplitComma, which cuts at the first comma and hands everything after it to the second part. Rect does not use it and walks the text with its own loop. The two ways of cutting disagree on what a well-formed list is, and neither treats a blank after a comma as part of the separator.

The case that changes what the user sees is the colour pair. SplitComma returns text.substr(comma + 1) untouched, so a blank typed after the comma becomes the first character of the second part. The comment on skin_syntax::Colour says that it skips no leading blanks and that " FF" reads as 0 and is unclean. Decimal does skip them, which is why the same habit is harmless in a number pair.

Take "0x00463A34, 0x00FFFFFF". Today the second part is " 0x00FFFFFF", so Colours returns 0x00463A34 and 0, and logs that the value is not a colour pair. The group box reads BdrClrs through this function, so it gets black where the layout asks for white. With the blank treated as part of the comma, the second part is "0x00FFFFFF", both colours arrive and nothing is logged.

The rectangle has the opposite fault: it is too quiet. Its loop runs while i < 4 and rest is not empty. For "1,2,3,4,5" it stops after the fourth part, leaves "5" in rest and never looks at it, so clean stays true and the result is {1, 2, 3, 4} without a log line. Pair treats a surplus part differently, because "1,2,3" leaves "2,3" as its second part and is reported.

The trailing comma slips through the same loop condition. For "1,2,3," the third pass sets rest to an empty view, and the loop ends before the empty fourth part is parsed. The result is {1, 2, 3, 0} with no report, while "1,,3" is reported because its empty part sits in the middle. An empty part is the same mistake in either position, so both should be treated alike.

I want one splitter for all three readers instead of three local repairs. SplitCommas cuts at every comma, keeps the first four parts and counts all of them. The count is the important piece. A reader can tell a missing part, where count is too low, from an empty one, which is counted and then fails to parse. It can also tell that something was left over, where count exceeds what it accepts.

The obvious alternative is to let skin_syntax::Colour skip leading blanks as Decimal does. I decide against it, because its refusal is a stated rule of the function and it is also called on its own, so relaxing it would change the result for a single colour as well. The blank in question belongs to the list separator, and the splitter is where separators are understood. I only add a sentence there saying that blanks after a comma are gone before a part arrives.

For the same reason I drop blanks only after a comma. A blank before a comma stays in its part, so "FF ,00" still gives 0xFF and 0 and still gets its log line. A blank at the very start of a list is not touched by the splitter either. That keeps the difference in results as narrow as the problem.

Pair has to come out exactly as before. A lone "7" has a count of 1, so the first number is not parsed, the only part becomes y, and the result is (0, 7) without a report. With "1,2,3" the second part is now a clean "2" instead of the unclean "2,3", so the parse alone would no longer notice the surplus. The added test list.count > 2 keeps that report, and the value is still (1, 2).

Colours needs the same care. A lone colour lands in the second place, with 0 first, and is reported today because of the missing comma. A third part is reported today through the unclean tail. Both are covered by testing for list.count != 2, next to the two clean flags. The message texts stay the same in all three readers.

In Rect the early return for an empty key replaces the check that used to guard the report, and it gives the same zero rectangle. A short list such as "10,20,30" has a count of 3, so the loop parses three parts, the fourth stays 0, and nothing is logged. For "1,2,3," the count is 4, and the empty last part fails in Decimal. For "1,2,3,4,5" the starting value of clean is already false. The numbers returned are the same as today in each of these cases, and what differs is the report.

A test should set these values on a SkinAttrs and read the log around each call. It should pin the colour pair with a blank and with a tab after the comma, and check that neither logs anything. It should also pin one report each for "1,2,3," and "1,2,3,4,5", and none for "10,20,30". For Pair I would hold (0, 7) without a report and (1, 2) with one for "1,2,3", since those two depend on the count now. Layouts that carry one of the rectangle mistakes will probably show a new warning, which is the intended effect.

@@ -4,7 +4,8 @@
  * the stored string with Raw, split it where needed and log what did not parse. A malformed number
  * still yields the part that could be read. An absent key looks the same as an empty value, and
  * the number and word readers then return their defaults without a log line; Require is what logs
- * it.
+ * it. Lists are all cut by SplitCommas, so a blank after a comma is harmless whatever the parts
+ * are.
  */
 #include "ui/toolkit/skin_attrs.h"
 
@@ -39,7 +40,8 @@
 }
 
 // Unlike Decimal this skips no leading blanks, so " FF" reads as 0 and is unclean. "0x" with
-// nothing after it has no digits and is unclean too.
+// nothing after it has no digits and is unclean too. In a list, the blanks after a comma are taken
+// off before the part gets here.
 COLORREF Colour(std::string_view text, bool* clean) {
   std::size_t i = 0;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
@@ -60,14 +62,27 @@
 }  // namespace skin_syntax
 
 namespace {
-// Without a comma the whole text becomes the second part, which is how a lone number ends up as
-// the y of a pair. Only the first comma splits: "1,2,3" gives "1" and "2,3". Both parts are views
-// into the caller's text and must not outlive it.
-std::pair<std::string_view, std::string_view> SplitComma(std::string_view text, bool* had_comma) {
-  std::size_t comma = text.find(',');
-  *had_comma = comma != std::string_view::npos;
-  if (!*had_comma) return {std::string_view(), text};
-  return {text.substr(0, comma), text.substr(comma + 1)};
+// A value cut at its commas. Four places are enough for the longest list, the rectangle; count goes
+// on past them, so a reader can tell that a list is too long.
+struct CommaList {
+  std::string_view parts[4];
+  std::size_t count = 0;
+};
+
+// Text without a comma gives one part, and a comma at the end opens an empty last part: "1,2," has
+// the parts "1", "2" and "". Blanks after a comma belong to the comma and are in no part; blanks
+// before a comma stay in the part and make it unclean. The parts are views into the caller's text
+// and must not outlive it.
+CommaList SplitCommas(std::string_view text) {
+  CommaList list;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (list.count < std::size(list.parts)) list.parts[list.count] = text.substr(0, comma);
+    ++list.count;
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  }
 }
 }  // namespace
 
@@ -106,12 +121,15 @@
 
 POINT SkinAttrs::Pair(std::string_view key) const {
   if (Empty(key)) return POINT{};
-  bool comma = false, clean_a = true, clean_b = true;
-  auto [a, b] = SplitComma(Raw(key), &comma);
-  // For "7" the first part is not parsed at all, so clean_a stays true and (0, 7) passes without a
-  // log line.
-  POINT p{comma ? skin_syntax::Decimal(a, &clean_a) : 0, skin_syntax::Decimal(b, &clean_b)};
-  if (!clean_a || !clean_b) Report(key, "is not a pair \"a,b\"; read as " + std::to_string(p.x) + "," + std::to_string(p.y));
+  const CommaList list = SplitCommas(Raw(key));
+  const bool lone = list.count == 1;
+  bool clean_a = true, clean_b = true;
+  // A lone number is the y. For "7" no x is parsed at all, so clean_a stays true and (0, 7) passes
+  // without a log line.
+  POINT p{lone ? 0 : skin_syntax::Decimal(list.parts[0], &clean_a),
+          skin_syntax::Decimal(list.parts[lone ? 0 : 1], &clean_b)};
+  if (!clean_a || !clean_b || list.count > 2)
+    Report(key, "is not a pair \"a,b\"; read as " + std::to_string(p.x) + "," + std::to_string(p.y));
   return p;
 }
 
@@ -125,29 +143,31 @@
 
 std::pair<COLORREF, COLORREF> SkinAttrs::Colours(std::string_view key) const {
   if (Empty(key)) return {0, 0};
-  bool comma = false, clean_a = true, clean_b = true;
-  auto [a, b] = SplitComma(Raw(key), &comma);
-  std::pair<COLORREF, COLORREF> c{comma ? skin_syntax::Colour(a, &clean_a) : 0, skin_syntax::Colour(b, &clean_b)};
+  const CommaList list = SplitCommas(Raw(key));
+  const bool lone = list.count == 1;
+  bool clean_a = true, clean_b = true;
+  std::pair<COLORREF, COLORREF> c{lone ? 0 : skin_syntax::Colour(list.parts[0], &clean_a),
+                                  skin_syntax::Colour(list.parts[lone ? 0 : 1], &clean_b)};
   // A missing comma is reported here, unlike in Pair; the single colour still lands in the second
   // place and the first is 0.
-  if (!comma || !clean_a || !clean_b) Report(key, "is not a colour pair \"c1,c2\"");
+  if (list.count != 2 || !clean_a || !clean_b) Report(key, "is not a colour pair \"c1,c2\"");
   return c;
 }
 
-// Takes up to four parts and ignores what follows the fourth. "10,20,30" gives {10, 20, 30, 0}
-// without a log line, while the empty middle part of "1,,3" reads as 0 and is reported.
+// Missing parts read as 0: "10,20,30" gives {10, 20, 30, 0} without a log line. An empty part, as in
+// "1,,3" or after the last comma of "1,2,3,", reads as 0 too but is reported. So is a list of more
+// than four parts, of which the first four are used.
 RECT SkinAttrs::Rect(std::string_view key) const {
+  if (Empty(key)) return RECT{};
+  const CommaList list = SplitCommas(Raw(key));
   int parts[4] = {0, 0, 0, 0};
-  std::string_view rest = Raw(key);
-  bool clean = true;
-  for (int i = 0; i < 4 && !rest.empty(); ++i) {
-    std::size_t comma = rest.find(',');
+  bool clean = list.count <= std::size(parts);
+  for (std::size_t i = 0; i < std::size(parts) && i < list.count; ++i) {
     bool part_clean = true;
-    parts[i] = skin_syntax::Decimal(rest.substr(0, comma), &part_clean);
+    parts[i] = skin_syntax::Decimal(list.parts[i], &part_clean);
     clean &= part_clean;
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-  }
-  if (!Empty(key) && !clean) Report(key, "is not a rectangle \"l,t,r,b\"");
+  }
+  if (!clean) Report(key, "is not a rectangle \"l,t,r,b\"");
   return RECT{parts[0], parts[1], parts[2], parts[3]};
 }
 
